A petal that grows under the pointer is still painted in list order, so the next petal in the list can cover its edge and shadow. Show a lifted petal on top of its neighbours, so the one being pointed at is fully visible.

`paintWheel` walks `m_model.petals()` and calls `paintPetal` for each entry in turn, so stacking depends on list position alone. The comment above that loop already admits the consequence: where a lifted petal grows into a later neighbour, the neighbour lies on top. The effect is also uneven, because a hovered petal covers the neighbour before it but is covered by the one after it. The lifted shadow is probably affected in the same way, since it should reach further than the petal itself.

The simplest fix would be to paint the petal named by `hoveredID` last. I don't want that, because hover is a tween in `m_hover`, and a petal the pointer has just left is still large while the new one has barely started to grow. Switching on the id would put the small one over the large one at once. I sort by the current hover value instead, so two neighbours swap places at the moment they are equally lifted, when the swap shows least.

Take eight petals with the one at index 2 fully hovered. Today it is painted third and the petal at index 3 follows it; with the sort it is painted eighth, after the seven at rest. If the pointer then moves to index 3 and the hover values are 0.7 for index 2 and 0.3 for index 3, index 3 is painted seventh and index 2 eighth. Once the values are 0.3 and 0.7, that order reverses.

Two details matter. The hover curve is probably a spring that can swing slightly below 0 or above 1, so I pass the value through `clamp01`; otherwise a petal settling back would briefly drop beneath petals at rest. The sort also has to be stable, so that petals with equal values keep their list order and a wheel without hover paints in the same order as today. The centre disc still comes last, over every petal. A test should hover an early petal, call `settle()`, paint through `paintWheel` and check a pixel where the lifted petal or its shadow meets the next one. A second case without hover should pin list order.

@@ -1,6 +1,7 @@
 /*
  * Paints the wheel from the model's state: an optional opaque ground, the glass disc, the petals
- * and the centre disc, back to front. Model signals retarget tweens for bloom, hover and caption,
+ * and the centre disc, back to front. Among the petals, one lifted by the pointer goes over those
+ * at rest. Model signals retarget tweens for bloom, hover and caption,
  * a 16 ms timer asks for repaints while one of them runs or the pulse beats, and each paint reads
  * the tweens at now(). Shapes and texts are drawn once into images kept in two caches, faces and
  * layers, so a frame mostly places, scales and fades finished images. The motion level is read at
@@ -700,10 +701,17 @@
     if (!m_model.petals().isEmpty()) {
         paintBackdrop(painter, centre);
     }
-    // Petals are painted in list order and a lifted one keeps its turn, so where it grows into a
-    // later neighbour the neighbour lies on top.
+    // The more a petal is lifted, the later it is painted, so it lies on top of the neighbours it
+    // grows into. Clamped, or a spring swinging below 0 would put a petal under those at rest; the
+    // sort is stable, so equally lifted petals keep their list order.
+    const double t = now();
+    QList<std::pair<double, const WheelModel::Petal *>> order;
     for (const WheelModel::Petal &petal : m_model.petals()) {
-        paintPetal(painter, centre, petal);
+        order.append({ clamp01(m_hover.value(petal.id, Tween::at(0)).value(t)), &petal });
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : std::as_const(order)) {
+        paintPetal(painter, centre, *entry.second);
     }
     // Last, so the pulse, which is drawn with the centre disc, spreads over the glass disc and any
     // petals it reaches.
